When a user-menu row defines a sub-popup and one of its clauses fails, for example a key that cannot be named or a message that is not a text, the row is reported as an error, yet the sub-popup stays in the menu. It lacks the clauses that had not been reached, so a skip condition may be missing and the sub-popup is open to choose. A failed clause should leave nothing of its row in the menu, for sub-popups as for command bars. Bars meant for a sub-popup that was left out should be reported and left out as well.

The rule for the user menu is that a row of bad installation data is reported and left out, and the menu goes on with the next row. CreateUserMenu keeps that rule for command bars, where applyClauses runs before popup->addAction and the comment there gives the reason. It does not keep it for rows that open a sub-popup.

In the sub-popup branch, host.addSubPopup runs first and applyClauses runs on sub->menuAction() afterwards. By the time a clause can fail, the host already knows the new popup by its name and the popup already opens from a bar of its parent. The exception then skips host.rows().add and reaches the catch, which reports the prompt through onError. The operator is told that the row failed, while the menu still shows it.

What remains is also incomplete in an unfortunate way. applyClauses handles the key, then the picture, then the message, and the skip condition last. A failure in any of the first three therefore means that host.enableWhile is never called. A sub-popup that the installation wants disabled under some condition then has no condition attached by its row.

Take a row with the parent popup p_serv, the form p_extra, a skip condition oapp.ClientMode = 1 and the message expression 5. The message is evaluated through textOf, which probably throws for a value that is not a text; the existing comment about a row whose clause throws points the same way. Under the present lines p_extra is created under p_serv, the message throws, the condition is never registered and no entry is made in rows(). The error is reported, and p_extra stays there without its condition even when ClientMode is 1.

With the new lines the same row evaluates the message before addSubPopup is called. The exception leaves the branch while p_serv is as it was, the error is reported once for the row, and host.popup("p_extra") still gives null. A later row that puts a bar into p_extra then meets the existing check and is reported with "Menu popup p_extra is not defined."

That last effect is a difference an installation can notice, because today such bars land in the half-built popup. I think it is right. A bar cannot sensibly hang in a popup whose own row was refused, and putting it elsewhere would be a guess. I keep the existing message for these rows, since it is true of them, and a short comment at the check explains how the situation arises.

There is a second visible effect with the name. Suppose a first row for p_extra fails on its message and a second row defines p_extra correctly. Today the second row is refused with "Menu popup p_extra is defined twice.", because the failed row has taken the name. Once a failed row leaves nothing behind, the second row gets its popup, which is what somebody correcting the data would expect.

The obvious alternative is to catch the exception in the branch, remove the sub-popup and throw again. MainMenuHost offers addSubPopup but has no counterpart that takes a popup back. Deleting the QMenu directly would leave the host to cope with a name whose popup is gone, and the list of popup names would probably still contain it. Undoing work is also harder to get right than not starting it.

Moving the skip condition to the front of applyClauses would be smaller, but it only cures the missing condition. The sub-popup would still be in the menu after its row was reported as failed, and the name would still be taken. So I split the work in two. prepareClauses does everything that can fail, namely reading the key, evaluating the label and the message, and fetching the picture. applyClauses then only puts the finished results on an action.

The prepared results are held as std::optional values, so a clause that is not given stays distinct from one that gives an empty result. This matters for the key label. Today an expression that gives an empty text still appends the tab character to the bar's text, and a plain QString tested with isEmpty would lose that. The picture and the status tip are likewise set exactly when their clause is given, as they are now.

The skip condition becomes a std::function made in prepareClauses. Its body is the one that exists today: the bar is enabled while the condition is false, and an empty condition keeps it disabled. It still owns copies of the text and of the EvalContext, because the host calls it long after the build. Errors inside the condition stay the business of check_usl, which swallows them, so a faulty condition does not become a reason to refuse the row.

I keep the check for a name that is already defined in front of the preparation. A row that both repeats a name and has a bad clause therefore reports the same error as now. One shared call of prepareClauses above the opensPopup test would save a line, but it would change which of the two errors is reported. For command bars the order of checks seen from outside is unchanged. The one difference is that a failing clause no longer leaves an unused QAction behind as a child of the popup.

A test should build a sub-popup row with a bad clause and check that onError is called for it, that host.popup gives null for its name, that rows().find gives null for its number and that the parent popup has gained no action. It should do this once for a failing message together with a skip condition, and once for a key that menuKey refuses. A following bar for that popup should be reported too, while an unrelated row after it is still built.

Two more cases are worth pinning. A correct row that reuses the name of a failed one should succeed, and a good sub-popup row with a key, a label, a message and a skip condition should carry all of them as before. The signature of CreateUserMenu does not change, so the call in the menu program needs nothing. The comment at the head of the source has to be brought up to date, because it credits applyClauses with all of the clause work.

@@ -1,9 +1,11 @@
 /*
  * Turns the installation's menu rows into bars of popups that already exist. CreateUserMenu takes
  * the rows in order and makes of each a separator, a sub-popup or a command bar; a row that throws
- * is reported and the loop goes on with the next. Key, picture, message and skip condition are put
- * on by applyClauses, for sub-popups and commands alike. A sub-popup has to be defined by an
- * earlier row than the bars that go into it.
+ * is reported, leaves nothing in the menu, and the loop goes on with the next. For sub-popups and
+ * commands alike, prepareClauses reads key, picture, message and skip condition before the bar
+ * exists, and applyClauses puts them on it afterwards. A sub-popup has to be defined by an earlier
+ * row than the bars that go into it; when its own row is left out, those bars are reported and
+ * left out as well.
  */
 #include "shell/menu_user.h"
 
@@ -17,8 +19,12 @@
 #include "ui/window/pictures.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
 
 namespace remit {
 
@@ -35,29 +41,60 @@
     return v.text().trimmed();
 }
 
+// The clauses of one row, ready to be put on its bar. A clause the row does not give has no value
+// here, which is not the same as one whose expression gives an empty text.
+struct PreparedClauses {
+    std::optional<QKeySequence> shortcut;
+    std::optional<QString> label;
+    std::optional<QIcon> icon;
+    std::optional<QString> statusTip;
+    std::function<bool()> enabled; // empty without a skip clause
+};
+
+// Does all the work on the clauses that can fail, and touches no part of the menu: a row calls it
+// before it makes its bar, so that a bad clause leaves nothing behind.
 // Label, picture and message are evaluated once, while the menu is built; the skip condition is
 // evaluated anew each time the host asks.
-void applyClauses(QAction *action, const BarClauses &clauses, MainMenuHost &host, const EvalContext &context)
+PreparedClauses prepareClauses(const BarClauses &clauses, const EvalContext &context)
 {
+    PreparedClauses prepared;
     if (!clauses.key.isEmpty()) {
-        action->setShortcut(menuKey(clauses.key));
+        prepared.shortcut = menuKey(clauses.key);
         // A label counts only together with a key; without one it is not even evaluated.
         if (!clauses.keyLabel.isEmpty())
-            action->setText(action->text() + u'\t' + textOf(clauses.keyLabel, context));
+            prepared.label = textOf(clauses.keyLabel, context);
     }
     if (!clauses.picture.isEmpty())
-        action->setIcon(pictureIcon(textOf(clauses.picture, context)));
+        prepared.icon = pictureIcon(textOf(clauses.picture, context));
     if (!clauses.message.isEmpty())
-        action->setStatusTip(textOf(clauses.message, context));
+        prepared.statusTip = textOf(clauses.message, context);
     if (clauses.skip) {
         const QString condition = clauses.skipFor;
         EvalContext local = context;
         // The bar is enabled while the condition is false. A skip clause with an empty condition
         // gives false here, so that bar stays disabled. The lambda owns its copies of the text and
         // the context, as it runs long after this call.
-        host.enableWhile(action,
-                         [condition, local]() mutable { return !condition.isEmpty() && !check_usl(local, condition); });
+        prepared.enabled = [condition, local]() mutable {
+            return !condition.isEmpty() && !check_usl(local, condition);
+        };
     }
+    return prepared;
+}
+
+// Puts the prepared clauses on the bar; no expression of the row is left to evaluate but the skip
+// condition, whose errors check_usl swallows.
+void applyClauses(QAction *action, const PreparedClauses &prepared, MainMenuHost &host)
+{
+    if (prepared.shortcut)
+        action->setShortcut(*prepared.shortcut);
+    if (prepared.label)
+        action->setText(action->text() + u'\t' + *prepared.label);
+    if (prepared.icon)
+        action->setIcon(*prepared.icon);
+    if (prepared.statusTip)
+        action->setStatusTip(*prepared.statusTip);
+    if (prepared.enabled)
+        host.enableWhile(action, prepared.enabled);
 }
 
 } // namespace
@@ -90,6 +127,8 @@
 {
     for (const UserMenuBar &bar : bars) {
         try {
+            // A sub-popup whose own row was left out is missing here too, so each bar meant for it
+            // is reported in its turn.
             QMenu *popup = host.popup(bar.popup);
             if (!popup)
                 throw XbaseError(XbaseError::InvalidArgument,
@@ -106,15 +145,19 @@
                 if (host.popup(bar.form))
                     throw XbaseError(XbaseError::InvalidArgument,
                                      QStringLiteral("Menu popup %1 is defined twice.").arg(bar.form));
+                // Before addSubPopup, as the host has no way to take a popup back: a row whose
+                // clause throws makes no popup and leaves the name free.
+                const PreparedClauses prepared = prepareClauses(bar.clauses, context);
                 QMenu *sub = host.addSubPopup(bar.form, menuText(bar.prompt), popup);
-                applyClauses(sub->menuAction(), bar.clauses, host, context);
+                applyClauses(sub->menuAction(), prepared, host);
                 host.rows().add(bar.popup, bar.bar, sub->menuAction());
                 continue;
             }
+            // Before the action is made, so a row whose clause throws puts no bar into the popup
+            // and leaves it no unused action to own.
+            const PreparedClauses prepared = prepareClauses(bar.clauses, context);
             auto *action = new QAction(menuText(bar.prompt), popup);
-            // The clauses come before addAction, so a row whose clause throws puts no bar into the
-            // popup.
-            applyClauses(action, bar.clauses, host, context);
+            applyClauses(action, prepared, host);
             popup->addAction(action);
             host.rows().add(bar.popup, bar.bar, action);
             if (bar.roundingSwitch) {
@@ -142,6 +185,8 @@
                     work();
             });
         } catch (const std::exception &error) {
+            // The checks and the clauses of a row come before its bar, so when one of them fails
+            // there is nothing to take back here.
             if (onError)
                 onError(bar.prompt, error);
         }
